The change-file fuzzer never checks that a write reached the image: a dropped, shortened or misplaced write goes unnoticed, and image reads are not exercised. Each write should be checked as it is made, including at the image's end, so such faults stop the run.

The loop seeks to a position taken from the input, calls `diskfile_write` with 64 fill bytes and ignores the result. Afterwards `written` is copied from `s.image_buffer` itself, so the expectation is whatever the write happened to leave there. If `diskfile_write` stored nothing, or stored the bytes in the wrong place inside the image, `written` would describe that wrong state, and saving and reloading could still agree with it. The save path is tested, but the write is not.

I check each write inside the loop, where position and fill byte are both known. The alternative is a second model of the image, updated beside the slot and compared at the end. It would need its own copy of the loaded state and would only report a fault after all the writes. Reading back through `diskfile_read` is smaller, stops at the write that went wrong, and exercises the read call as well.

The case that needs care is the image's end. The position is reduced modulo `s.size`, so it always lies inside the image, but 64 bytes from there may pass the end. The interface says that a write stops at the end of the image, and that a read continues with zeros up to the end of the slot's much larger buffer. An image here has a two-byte length, so a 64-byte read never reaches that buffer's end and must return 64. I fill the receiving block with the complement of the fill byte first, so that a read which copies nothing cannot pass by accident.

Take `s.size` 100, position 90 and fill 0x41. Today the result of the write is dropped, and even an unchanged buffer is accepted. With the check, the write must return 10, and the read must return 64 bytes: ten of 0x41, then 54 zeros. At position 0 the write must return 64 and every byte read back must be 0x41. The read does not write to the image, and the next round seeks again, so `written` and the save checks get the same state as before.

@@ -2,7 +2,8 @@
 // change file for it, both from the input (the image plain or gzip-compressed; the change
 // file as it comes, or a change list packed the way the program packs it, so that the
 // checks after inflating are reached), the image loaded (applying or setting aside the
-// change file), written as the input says, saved by the disk checks and loaded again: it
+// change file), written as the input says (each write read back at once: the fill byte as
+// far as the image goes, zeros after it), saved by the disk checks and loaded again: it
 // must come back exactly as it was written.
 //
 // Input: a flags byte, two bytes of the image's length, the image, then the change file and
@@ -73,7 +74,16 @@
     std::memset(block, rest[at + 3], sizeof block);
     const u32 position = (static_cast<u32>(rest[at]) << 16 | rest[at + 1] << 8 | rest[at + 2]) % s.size;
     diskfile_seek(h, static_cast<long>(position), 0);
-    diskfile_write(block, 1, sizeof block, h);
+    // A write stops at the end of the image; a read goes on from there with zeros.
+    const std::size_t held = s.size - position < sizeof block ? s.size - position : sizeof block;
+    if (diskfile_write(block, 1, sizeof block, h) != held) __builtin_trap();
+    std::memset(block + held, 0, sizeof block - held);
+
+    u8 back[64];
+    std::memset(back, ~rest[at + 3], sizeof back);  // so that a read that copies nothing shows
+    diskfile_seek(h, static_cast<long>(position), 0);
+    if (diskfile_read(back, 1, sizeof back, h) != sizeof back) __builtin_trap();
+    if (std::memcmp(back, block, sizeof back) != 0) __builtin_trap();
   }
   const std::vector<u8> written(s.image_buffer, s.image_buffer + s.size);
   for (int check = 0; check < 8; check++) diskfile_save_changes(slot);
